While a confirm box opened with defaultYes false is still waiting for an answer, a second question raised directly through show(Kind::Confirm) also starts on 否, though nobody asked for that. A question should start on 否 only because of its own request or its own mention of 删除, so that Enter does not give an unintended answer.

confirm stores !defaultYes in g_confirmNo, calls show and sets the flag back to false only when show returns. In the built-in sink, that return comes after box.exec(), which runs a nested event loop until the user answers. The flag is needed only for the setDefaultButton call just before it, yet it stays true for as long as the box is open. Timers and other queued events still run in that loop, and one of them may ask a question of its own. ShowConfirmBox in ADOHelper.cpp calls show with Kind::Confirm directly, so it never sets the flag and takes whatever value is there.

For example, confirm(caption, "覆盖?", false) opens a box on 否, and a timer then calls show(Kind::Confirm, caption, "继续?"). At present the second call finds g_confirmNo still true and starts on 否, so Enter returns false to a caller that expects 是 as the default. If the sink resets the flag once the default button is chosen, the second call finds false, its text does not contain 删除, and it starts on 是. The first box keeps 否, because its default button is already set by then.

I clear the flag in the sink, right after its only use there and before exec. Restoring a saved value in confirm would not help, because that also happens after the nested loop has ended. Passing the default as an argument would mean changing Sink::show, which every installed sink overrides. The reset in confirm has to stay, since an installed sink does not read the flag and would otherwise leave it set for a later built-in box. The comments that describe the flag as lasting for the whole call need to change too.

A nested confirm is safe already, because it assigns the flag from its own defaultYes before showing anything. A test should open a confirm box with defaultYes false, raise a direct show(Kind::Confirm) from a timer while that box is open, and check that the inner default is 是 and the outer one is 否. A second inner question whose text contains 删除 should still start on 否.

@@ -1,8 +1,8 @@
 /*
  * Sends every message of the program through one replaceable sink, which falls back to a built-in
  * sink that shows a QMessageBox. show hands the call to the installed sink or to the built-in one.
- * confirm sets a file-level flag for the length of one call so the built-in sink can choose the
- * default button, then clears it. A sink set through setSink never reads that flag, so with such a
+ * confirm sets a file-level flag that the built-in sink reads to choose the default button and
+ * clears before its box opens. A sink set through setSink never reads that flag, so with such a
  * sink defaultYes has no effect.
  */
 #include "MessageSink.h"
@@ -19,7 +19,7 @@
 // Held in a QPointer, so a window destroyed after setParentWindow reads as null and the active
 // window is used instead.
 QPointer<QWidget> g_parent;
-bool g_confirmNo = false; // the confirm box being shown starts on 否
+bool g_confirmNo = false; // the confirm box about to be shown starts on 否
 
 class DialogSink : public Sink {
 public:
@@ -46,6 +46,9 @@
             // habit must not throw data away.
             box.setDefaultButton(g_confirmNo || text.contains(QStringLiteral("删除")) ? QMessageBox::No
                                                                                  : QMessageBox::Yes);
+            // The flag belongs to this box alone. exec runs an event loop in which a timer may
+            // ask another question, and that one must not start on 否 because of this one.
+            g_confirmNo = false;
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
             box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
             // A confirm box returns here and never gets the 确定 button below; only 是 yields true.
@@ -76,8 +79,9 @@
 bool show(Kind kind, const QString &caption, const QString &text) { return sink()->show(kind, caption, text); }
 bool confirm(const QString &caption, const QString &text, bool defaultYes)
 {
-    // The flag lasts for this one call only, so a later direct show(Kind::Confirm) starts on 是
-    // again unless its text mentions 删除.
+    // The built-in sink clears the flag before its box opens. An installed sink does not read it,
+    // so it is cleared here as well: a later direct show(Kind::Confirm) then starts on 是 unless
+    // its text mentions 删除.
     g_confirmNo = !defaultYes;
     const bool yes = show(Kind::Confirm, caption, text);
     g_confirmNo = false;
